The explosion bullet misbehaves when a single frame is long. Each stage of the explosion applies the whole frame time to its size and fade, however far that carries it past the stage's end. A long enough frame turns the size negative as the burst starts, swells the burst far beyond its usual size, or takes the fade below zero. The burst also keeps hurting for extra long frames.

Long frames should leave the size positive and the fade within range, and should not stretch the harmful time. The burst must still appear before it hurts. Frames of up to 0.05 s should behave exactly as now.

The explosion is a chain of states driven by `scale` and `fade`, and each state compares its value with a bound after adding or subtracting a rate times `frameDelta`. The transition happens once the bound is crossed, but nothing limits how far past it the value lands. At ordinary frame times the excess is tiny. It grows in proportion to `frameDelta`, so one stall is enough to put the values where the states never meant them to be.

The first place this shows is the shrinking ring. `scale` starts at 0.6 and falls by one per second, and the burst begins when it drops below `kSmallest`, which is 0.1. If the first frame lasts 0.7 s, `scale` becomes -0.1 and `Blast` deliberately leaves it as it is. The burst would then start from a negative size, although the comment in `Blast` promises that it grows out of the small size the ring had shrunk to.

Suppose 0.3 s frames follow. In `Blasting`, -0.1 plus 5 times 0.3 gives 1.4, and the shot becomes active. In `Swelling`, 3 times 0.3 brings it to 2.3, with the shot still active. In `Fading`, `scale` reaches 2.6, and `fade` goes from 230 to 230 minus 240, which is -10. `fade` probably ends up as the blend parameter of the draw, and the documented range of that parameter is 0 to 255.

The harmful time suffers as well. The header comment puts it at roughly 0.07 s, but each state change takes at least one whole frame. The shot therefore stays active through the frame that ends `Blasting` and the one that ends `Swelling`, and only the `Fading` frame can clear `active`. With 0.3 s frames, that is about 0.6 s of harm from a blast designed to hurt for a moment.

Capping `frameDelta` at the top of `Move` would be the smallest remedy. It would bound the values, but a slow machine would play the whole explosion in slow motion, and the harmful time would still be counted in frames. Clamping each value to its bound is tempting too, but it would alter the small overshoot that ordinary frames have today, and with it the look and timing of every explosion. I want ordinary play to keep its exact arithmetic.

So I limit the step and not the value. Each state knows how long it needs to reach its own bound: the remaining distance divided by its rate. `TakeStep` allows that time plus `kLongestOvershoot`, 0.05 s, and takes the smaller of this and the frame time. Any frame of up to 0.05 s is therefore used whole, and each state computes what it computes now. A longer frame still crosses the bound clearly, so no state gets stuck just short of its end through rounding.

The time needed can be negative. A 0.05 s frame can end `Blasting` with `scale` as high as 1.15, which is already above `kFullScale` when `Swelling` starts. Without care, the allowance would drop below 0.05 s and an ordinary frame would be cut. `TakeStep` therefore treats a negative need as zero, which keeps the promise about short frames.

`TakeStep` also takes its step out of `frameDelta`, so whatever a state may not use is still there afterwards. What happens to that remainder is a decision for each state. When the ring turns into the burst I drop it, because the burst should be seen before it can hurt. When the burst starts to hurt I drop it again; otherwise one long frame could switch `active` on and off inside a single `Move`, and the collision pass would probably never notice the blast. The explosion then lags slightly behind the clock after a stall, which I accept as the fairer result.

From `Swelling` onward the reason to wait is gone, since the shot has already been active at the end of an earlier `Move`. There the remainder carries on into `Fading` and then into `Vanishing`, so a long frame can end the harm at once. A short frame leaves exactly zero in `frameDelta`, because the step equals the whole frame, so both new checks leave the switch just where it leaves today. `Fading` uses its step for both `scale` and `fade`, which is why it needs a local value and braces.

With the same frames as before, the 0.7 s frame allows 0.55 s of shrinking, so the burst starts at 0.05. The next 0.3 s frame needs 0.17 s and may use 0.22 s, which gives 1.15 and sets `active`. The third frame spends 0.05 s in `Swelling`, reaching 1.3, and 0.0875 s in `Fading`, which takes `fade` to 160 and clears `active`. The remaining 0.1625 s goes to `Vanishing`, which leaves `fade` at 30 and `scale` at 1.55.

`Vanishing` needs no limit of its own as far as I can tell. It receives whatever time is left, and it probably ends the shot once `fade` is used up, so its last size should not matter; that still has to be confirmed. It also has to be checked whether the scene already caps its frame time. Even if it does, this class takes the time as a plain argument and should cope with any length. Neither the constructor nor the signature of `Move` is affected, so the mines that create these shots carry on as they are.

Tests should drive `Move` directly. One sequence of 1/60 s frames should give the same `state`, `scale`, `fade` and `active` as today, and so should one at 0.05 s, the edge of the short range. A 0.7 s first frame should leave the shot in `Blasting`, inactive, with `scale` close to 0.05. The 0.3 s frames above should then give one `Move` that ends active, followed by one that ends inactive with `fade` near 30. Those comparisons need a small tolerance, because the steps are computed in `float`.

@@ -4,8 +4,14 @@
  * and ends the bullet. `active` is set only from the end of Blasting to the end of Fading, roughly
  * 0.07 s. The burst states must keep higher numbers than the ring states, because Draw tells them
  * apart by order.
+ *
+ * In a long frame a state runs at most kLongestOvershoot past its own end, which keeps `scale` and
+ * `fade` near their bounds. The rest of such a frame is dropped where the burst begins and where it
+ * begins to hurt, so that each gets a frame of its own; from Swelling on it goes to the next state.
  */
 #include "enemy/bullets/CEnemyExplosionShot.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "play/CShooting.h"
@@ -18,6 +24,8 @@
 constexpr float kFadeRate = 800.0f;
 constexpr float kWarningFade = 150.0f;
 constexpr float kBlastFade = 230.0f;
+// Seconds a state may run past its end. Frames up to this long are always used whole.
+constexpr float kLongestOvershoot = 0.05f;
 constexpr float kSmallest = 0.1f;
 constexpr float kSwellRate = 5.0f;
 constexpr float kHurtingScale = 0.9f;
@@ -25,6 +33,16 @@
 constexpr float kFullScale = 1.0f;
 // Below this the blast is too faint to hurt.
 constexpr float kHarmlessFade = 200.0f;
+
+// Takes out of `frameTime` what a state may use that reaches its end in `needed` seconds, and
+// returns it. Something is left in `frameTime` only when a long frame has ended the state.
+float TakeStep(float& frameTime, float needed) {
+    // `needed` is negative when the state before has already overshot this one's end.
+    const float allowed = std::max(needed, 0.0f) + kLongestOvershoot;
+    const float step = std::min(frameTime, allowed);
+    frameTime -= step;
+    return step;
+}
 }  // namespace
 
 CEnemyExplosionShot::CEnemyExplosionShot(CShooting* sceneOwner, int centreX, int centreY,
@@ -48,13 +66,16 @@
             // from 0.6 to 0.1 takes 0.5 s, both counted from the start.
             [[fallthrough]];
         case Shrinking:
-            scale -= frameDelta;
+            // Time left over is dropped: the burst has to be seen before it can hurt.
+            scale -= TakeStep(frameDelta, scale - kSmallest);
             if (scale < kSmallest) {
                 Blast();
             }
             break;
         case Blasting:
-            scale += kSwellRate * frameDelta;
+            // Time left over is dropped here too, or a long frame could pass over the harmful part
+            // before anything is tested against it.
+            scale += kSwellRate * TakeStep(frameDelta, (kHurtingScale - scale) / kSwellRate);
             if (scale >= kHurtingScale) {
                 // From 0.1 the burst needs about 0.16 s to get here, and it is harmless until
                 // then.
@@ -63,19 +84,29 @@
             }
             break;
         case Swelling:
-            scale += kGrowRate * frameDelta;
+            scale += kGrowRate * TakeStep(frameDelta, (kFullScale - scale) / kGrowRate);
             if (scale >= kFullScale) {
                 state = Fading;
             }
-            break;
-        case Fading:
-            scale += frameDelta;
-            fade -= kFadeRate * frameDelta;
+            if (frameDelta <= 0.0f) {
+                break;
+            }
+            // The burst has had its harmful frame, so the rest of a long one goes into the fade
+            // and does not stretch the harm.
+            [[fallthrough]];
+        case Fading: {
+            const float step = TakeStep(frameDelta, (fade - kHarmlessFade) / kFadeRate);
+            scale += step;
+            fade -= kFadeRate * step;
             if (fade <= kHarmlessFade) {
                 active = false;
                 state = Vanishing;
             }
-            break;
+            if (frameDelta <= 0.0f) {
+                break;
+            }
+            [[fallthrough]];
+        }
         case Vanishing:
             scale += frameDelta;
             fade -= kFadeRate * frameDelta;
@@ -93,6 +124,8 @@
 
 void CEnemyExplosionShot::Blast() {
     // `scale` is left as it is, so the burst grows out of the small size the ring had shrunk to.
+    // That is at most kLongestOvershoot below kSmallest, as the ring shrinks by 1 a second, and so
+    // stays above zero however long the frame was.
     state = Blasting;
     fade = kBlastFade;
     owner->PlaySe(se::EnemyShot2);
